A field that opens with a double quote and is never closed swallows the rest of the file. The delimiters and line breaks after it become part of that one field, so a single stray quote makes all following records vanish without a sign.

When the text ends and the quote is still open, that quote should count as an ordinary character of its field. The text after it should then split into fields and records as usual, with doubled quotes in that field left as written. Text whose quotes are closed must give the same records as today.

A quote that arrives while the field holds only blanks sets quoted and inQuotes. From then on the loop in next() copies text into field up to the next quote, whatever delimiters or line breaks stand in between. Only a quote without a second quote directly behind it resets inQuotes. If no such quote comes, the loop stops because atEnd() is true, and the code after the loop ends the field as if it were complete.

So an unclosed quote is never noticed. Take a comma as the delimiter and the text a,"b, a line feed, then c,d. Today next() gives one record with two fields: a, and a second one holding b, the line feed and c,d. The record c,d does not exist for the caller, and nothing tells it so. In a long table, everything after the stray quote ends up in one cell.

The quote can be recognised as unclosed only at the end of the text, because a quoted field may legitimately hold line breaks. Giving up at the first line break would therefore break valid fields. A limit on the length or the number of lines would be arbitrary, and it would split a long but correct field. I wait for the end of the text and decide there, since by then it is certain.

At that point the text after the quote has to be split again. The decoder hands the file out in pieces, and its interface offers no way back, but the text is still in memory because it has all been collected in the field. I can make it the content of buffer_, set position_ to 0 and let the same loop read it. After that text is used up, atEnd() asks the decoder once more and gets an empty piece, as TextFileDecoder::read() promises at the end of the file.

The collected text is not quite what stood in the file, because a doubled quote has been stored as one. That loss can be undone exactly. While inQuotes holds, a quote enters the field only when a pair was read, so doubling each quote in the field restores the raw text. This is better than keeping a raw copy beside the field, which would cost memory and copying for every correct quoted field, for the sake of a rare case.

The field itself starts over as a single quote character with both flags off. Because it is no longer blank, any quotes that follow directly are ordinary characters too, so the same quote cannot open the field a second time. Blanks in front of the opening quote are already dropped when the field opens, and I need not restore them: an unquoted field is trimmed at its end anyway.

The reading cannot start over again and again. If a quote stays open to the end, all quotes after it come in pairs, so each unbroken run of quotes has an even length. When such a run stands at the start of a later field, its first quote opens the field, the pairs in the middle count as quote characters, and the last one closes it. The second reading therefore always ends with closed quotes, and the extra work is at most one more pass over the text after the stray quote.

With this step the state of a field has more transitions than four loose locals carry well: open, close, give up and finish, and all but close touch several of them. I put the two strings and the two flags into a small class in the unnamed namespace, local to this source file, so the class CsvRecordReader and its header stay as they are. Its operator += picks the string that receives the text, so most appending statements in the loop can stay. Its blank test is false as soon as the field has quotes, which serves both the opening quote and the blank line check.

With the new code, the first example gives the record a and "b, and then the record c and d. A second example shows the doubling: x,"5"" pipe, a line feed, then y,z. Today the second field is 5" pipe followed by the line feed and y,z. Afterwards the first record is x and "5"" pipe, with all three quotes as written, and the second record is y and z.

Closed quotes keep their results. The text "a " x still gives a, blank, x, because finishing a field joins and trims the same two strings as before. A line holding just "" still gives one empty field. A lone quote as the last character of the text does change: today it gives an empty field, and afterwards it gives a field holding that quote.

There is a price. If a file is cut off in the middle of a quoted field with several lines, today that field comes out with its line breaks, and afterwards its lines become separate records. A truncated file cannot be told apart from a stray quote, and I prefer the reading that damages one field over the one that can hide a whole table. The memory needed stays of the same order, since the remaining text is collected in one string today as well.

Tests should pin down both examples, the lone quote at the end, and an unclosed quote followed by later records with properly quoted fields, including "" and a field made of four quotes. One case should be longer than a piece of the decoder, so that the text read again comes from several pieces. A quoted field with a line break that is closed at the very end of the text should still come out as one field.

@@ -1,7 +1,9 @@
 /*
  * Builds records from text that the decoder delivers in chunks, refilling the buffer whenever it
  * is used up. The state of the current field lives outside the loop in next(), so a field, a
- * doubled quote or a line break may span two chunks.
+ * doubled quote or a line break may span two chunks. That a quote is never closed shows only at the
+ * end of the text: the text after it then becomes the buffer again and is read a second time, with
+ * the quote as an ordinary character.
  */
 #include "platform/tables/CsvRecordReader.h"
 
@@ -29,26 +31,64 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+constexpr QChar quote = QLatin1Char('"');
+
+// The field being read, with the state of its quotes.
+class CsvField {
+ public:
+  bool inQuotes() const { return inQuotes_; }
+  // True while a quote would still open the field; a field with quotes is never blank.
+  bool isBlank() const { return !quoted_ && isBlankCsvText(text_); }
+
+  void operator+=(QStringView text) { (quoted_ && !inQuotes_ ? afterQuotes_ : text_) += text; }
+  void operator+=(QChar c) { *this += QStringView(&c, 1); }
+
+  void openQuotes() {
+    text_.clear();  // the blanks before the quote
+    quoted_ = inQuotes_ = true;
+  }
+  void closeQuotes() { inQuotes_ = false; }
+
+  // For quotes that nothing closes: the field becomes the opening quote as an ordinary character.
+  // Returns the text after it as the file has it, where each quote in the field was doubled.
+  QString giveUpQuotes() {
+    QString raw = text_.replace(quote, QString(2, quote));
+    *this = CsvField();
+    text_ = quote;
+    return raw;
+  }
+
+  // The complete field; this one is empty again afterwards.
+  QString finish() {
+    // Text after the closing quote is trimmed and appended: "a " x gives the field a, blank, x.
+    QString text = quoted_ ? text_ + afterQuotes_.trimmed() : text_.trimmed();
+    *this = CsvField();
+    return text;
+  }
+
+ private:
+  QString text_;
+  QString afterQuotes_;  // text between a closing quote and the delimiter
+  bool quoted_ = false;
+  bool inQuotes_ = false;
+};
+
 }  // namespace
 
 bool CsvRecordReader::next(QStringList& fields) {
   fields.clear();
   if (atEnd()) return false;
-  const QChar quote = QLatin1Char('"');
-  QString field;
-  QString afterQuotes;  // text between a closing quote and the delimiter
-  bool quoted = false;
-  bool inQuotes = false;
-  auto endField = [&] {
-    // Text after the closing quote is trimmed and appended: "a " x gives the field a, blank, x.
-    fields.append(quoted ? field + afterQuotes.trimmed() : field.trimmed());
-    field.clear();
-    afterQuotes.clear();
-    quoted = false;
-  };
-  while (!atEnd()) {
+  CsvField field;
+  for (;;) {
+    if (atEnd()) {
+      if (!field.inQuotes()) break;
+      // Quotes in the text read again come in pairs, so this happens once per text at most.
+      buffer_ = field.giveUpQuotes();
+      position_ = 0;
+      continue;
+    }
     const QStringView rest = QStringView(buffer_).sliced(position_);
-    if (inQuotes) {
+    if (field.inQuotes()) {
       // Up to the next quote in one piece.
       const qsizetype quoteAt = rest.indexOf(quote);
       if (quoteAt < 0) {
@@ -63,7 +103,7 @@
       if (nextIs(quote))
         field += quote;
       else
-        inQuotes = false;
+        field.closeQuotes();
       continue;
     }
     // The characters up to the next one with a meaning, in one piece.
@@ -74,30 +114,28 @@
       ++run;
     }
     if (run > 0) {
-      (quoted ? afterQuotes : field) += rest.first(run);
+      field += rest.first(run);
       position_ += run;
       continue;
     }
     const QChar c = take();
     if (c == delimiter_) {
-      endField();
+      fields.append(field.finish());
     } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
       // CR LF counts as one line break; otherwise the LF would produce an extra blank record.
       if (c == QLatin1Char('\r')) nextIs(QLatin1Char('\n'));
       break;
-    } else if (quoted) {
-      afterQuotes += c;
-    } else if (isBlankCsvText(field)) {  // the quote opens a quoted field
-      quoted = inQuotes = true;
-      field.clear();
+    } else if (field.isBlank()) {  // the quote opens a quoted field
+      field.openQuotes();
     } else {
-      // A quote after other text is an ordinary character, so 5" pipe stays as written.
+      // A quote after other text or after closed quotes is an ordinary character, so 5" pipe
+      // stays as written.
       field += c;
     }
   }
-  // A line holding just "" still gives one empty field, because quoted is set.
-  const bool blankLine = fields.isEmpty() && !quoted && isBlankCsvText(field);
-  if (!blankLine) endField();
+  // A line holding just "" still gives one empty field, because a field with quotes is not blank.
+  const bool blankLine = fields.isEmpty() && field.isBlank();
+  if (!blankLine) fields.append(field.finish());
   return true;
 }
 
